Several tree-kernel tests spell out the same check code more than once: the two chi-square quantile tables repeat one grid loop, every call that looks for the best child of a branch repeats its full argument list, and the pruned scorings repeat one comparison with the plain kernel. The pair-value rebuild also repeats its index conversions. The copies hide what differs between cases and can drift apart. Please simplify these tests so that each rule is stated once. Every check must stay as strict as it is, and a failure must still show which input caused it.

The two chi-square quantile tests each contain a nested loop over `d` and `t`. Both capture `dfs[d]` and `targets[t]`, and both require `chi2::isf(targets[t], dfs[d])` to be close to `quantiles[d][t]` within a relative 1e-9. The only difference is the inner bound, 10 in the first loop and 5 in the second. The tolerance and the argument order of `isf` are therefore written twice, and a change to one could miss the other.

Just above those tests sits a struct `QuantileCase` with the members `df`, `target` and `quantile`, which neither loop uses. It is in an unnamed namespace, so no other file can depend on it. A search for the name should confirm that nothing else here does either, and then its place is the natural home for a shared grid check.

I write that check as a function template, `check_quantiles`, which takes the three arrays by reference. The sizes `D` and `T` are deduced, so the hand-written bounds 5, 10 and 5 go away. It also means that a table whose shape disagrees with its `dfs` or `targets` array no longer compiles, whereas today a wrong bound could quietly skip a column. Turning the tables into a list of `QuantileCase` values would also work, but it would repeat each df and target in every entry and rewrite all the reference numbers. I do not want to touch those numbers in a refactor.

The arithmetic for one cell stays the same. In the first table, `quantiles[4][9]` is 6.345811195521515. The present loop reaches it with `d` = 4 and `t` = 9 and accepts a difference of up to about 6.3e-9. The template reaches the same cell with the same indices, because `D` is 5 and `T` is 10, and calls `close` with the same three arguments.

A failing `CHECK` now points to a line inside the helper instead of a line in the test case. That is acceptable because doctest names the running test case, and the two captures move into the helper together with the check, so the failing df and target are still printed. The comment about `CAPTURE` belongs with them, so I move its content there too.

The `best_branch_child` block has five calls, and each one spells out `root.data()`, `child.data()`, the column count 3 and the labels' `data()`. What matters in each case is only the row count, the labels, the branch and the minimum leaf size. In the long calls those four values are scattered among arguments that stay the same, and two of the calls are wrapped so that the expected -1 lands on a line of its own.

A local lambda, `best_child`, fits better here than a function at namespace level. `root` and `child` are locals of this test case, and no helper outside it has a use for them. It takes `n`, `target`, `branch` and `min_leaf`, in the same order as the kernel. I keep `n` as a parameter because one case passes 0 rows with leaf size 0. Hiding the row count behind a default of 8 would make that case harder to read.

For example, the leaf-size case today calls the kernel with 8 rows, 3 columns, `y.data()`, `true` and 3, and expects -1 with negative infinity. `best_child(8, y, true, 3)` passes exactly those values and expects the same pair. The one-class case becomes `best_child(8, flat, true, 1).first == -1`, and the empty one becomes `best_child(0, y, true, 0).first == -1`. The explanation of the flag, the leaf size and the meaning of 1.0 moves to the lambda, since it applies to all five calls.

In the pair-column test, the loop that rebuilds the pair values converts `pair.first` and `pair.second` to `std::size_t` twice each, once for the threshold and once for the binary flag. It also evaluates the binary rule again for every row, although the rule depends only on the pair. I convert each index once into `a` and `b`, and compute `binarized` before the loop. `PairIndex` holds 32-bit integers that are never negative for these pairs, so indexing `row` with the converted values reads the same cells. `pair_value` receives the same six arguments as before.

The pruned scorings share one rule in two places. A column that was skipped may come back non-finite, so only finite scores are compared exactly with the plain kernel, and then the best positions of both lists must agree. The subset check applies this to `plain_subset` with the current `keep`, and the extension check applies it to `plain` with a keep of 1. I put the rule into `check_kept_scores`, directly after `best_positions`, which it calls.

Suppose the plain scores are 0.3, 0.05 and 0.1, the pruned scores are 0.3, negative infinity and 0.1, and `keep` is 1. Today the first and third scores are compared exactly, the second is passed over, and both rankings give position 0, so everything passes. The helper makes the same two comparisons and the same ranking comparison. If the pruned list held 0.2 in the first place, the exact comparison would fail both today and in the helper, even though the ranking would still agree.

The loop bound needs some care, because the two copies differ there: one runs to `scores.size()`, the other to `p`. In the helper I use the length of the plain list. For the subset that is the number of columns offered, to which the scoring probably sizes its output. For the extension it is `p`, since the plain kernel returns one score per child column. `best_positions` still looks at the whole score list, so a stray finite entry beyond that length would still be able to disturb the ranking check.

With one shared line for both callers, a failure needs context. The subset call already runs under captures of `round` and `keep`, but I see no such capture next to the extension check, so I add `CAPTURE(round)` there. The helper also captures `j`, which neither copy reports today. I leave the separate check of the kept columns alone: it compares every kept score, finite or not, and passing it through the finite-only rule would weaken it.

No new test case is needed, because the existing cases are what this change has to preserve. What I have to verify is that each table still visits all its cells, that the five branch results are still the ones expected, and that both pruned scorings are still compared exactly as well as by rank. The helpers use only doctest macros, the standard library and functions that the tests already call, so no new include is needed.

@@ -43,11 +43,19 @@
     return std::fabs(got - want) <= relative * std::fabs(want);
 }
 
-struct QuantileCase {
-    double df;
-    double target;
-    double quantile;
-};
+// Checks chi2::isf over a whole grid: quantiles[d][t] is the reference for dfs[d] and targets[t].
+// CAPTURE prints df and target only when the CHECK fails, which names the failing cell of the grid.
+template <std::size_t D, std::size_t T>
+void check_quantiles(const double (&dfs)[D], const double (&targets)[T],
+                     const double (&quantiles)[D][T]) {
+    for (std::size_t d = 0; d < D; ++d) {
+        for (std::size_t t = 0; t < T; ++t) {
+            CAPTURE(dfs[d]);
+            CAPTURE(targets[t]);
+            CHECK(close(chi2::isf(targets[t], dfs[d]), quantiles[d][t], 1e-9));
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,15 +79,7 @@
          24.321886347856854, 18.475306906582365, 14.067140449340167, 12.01703662378053,
          9.037147547908141, 6.345811195521515},
     };
-    // CAPTURE prints df and target only when a CHECK in the loop fails, which names the failing
-    // cell of the grid.
-    for (int d = 0; d < 5; ++d) {
-        for (int t = 0; t < 10; ++t) {
-            CAPTURE(dfs[d]);
-            CAPTURE(targets[t]);
-            CHECK(close(chi2::isf(targets[t], dfs[d]), quantiles[d][t], 1e-9));
-        }
-    }
+    check_quantiles(dfs, targets, quantiles);
 }
 
 // Same layout as the previous table, with targets far down to 1e-300. For df 2 the row still
@@ -101,13 +101,7 @@
         {109.82144367398818, 252.07929108027062, 485.59684328569676, 949.4563396707764,
          1411.9541071446035},
     };
-    for (int d = 0; d < 5; ++d) {
-        for (int t = 0; t < 5; ++t) {
-            CAPTURE(dfs[d]);
-            CAPTURE(targets[t]);
-            CHECK(close(chi2::isf(targets[t], dfs[d]), quantiles[d][t], 1e-9));
-        }
-    }
+    check_quantiles(dfs, targets, quantiles);
     // The grower's upper clamp.
     CHECK(chi2::isf(0.999999, 1) > 0.0);
     // The chi-square survival at x with k degrees of freedom is gamma_q(k/2, x/2), so for df 1 the
@@ -235,34 +229,33 @@
         1, 1, 0,  //
         0, 0, 0,  //
     };
-    // The flag true picks the branch of rows where root is 1 (rows 0 to 3); the last argument is
-    // the minimum leaf size. The result pairs the chosen column with its gain in bits, and 1.0 is
-    // the full entropy of a two-and-two label split.
-    const auto best =
-        rpte_core::best_branch_child(root.data(), child.data(), 8, 3, y.data(), true, 1);
+    // The best of the 3 child columns over the first n rows. A true `branch` picks the rows where
+    // root is 1 (rows 0 to 3); min_leaf is the minimum leaf size. The result pairs the chosen
+    // column with its gain in bits, and 1.0 is the full entropy of a two-and-two label split.
+    const auto best_child = [&](std::int64_t n, const std::vector<std::int8_t>& target, bool branch,
+                                std::int64_t min_leaf) {
+        return rpte_core::best_branch_child(root.data(), child.data(), n, 3, target.data(), branch,
+                                            min_leaf);
+    };
+    const auto best = best_child(8, y, true, 1);
     CHECK(best.first == 0);  // the lower of two equal columns
     CHECK(best.second == 1.0);
     // Branch 0: column 0 leaves one row of each class on each side (gain 0),
     // column 1 separates the classes.
-    const auto left =
-        rpte_core::best_branch_child(root.data(), child.data(), 8, 3, y.data(), false, 1);
+    const auto left = best_child(8, y, false, 1);
     CHECK(left.first == 1);
     CHECK(left.second == 1.0);
     // Too few rows for the leaf size, or one class missing in the branch.
-    const auto small =
-        rpte_core::best_branch_child(root.data(), child.data(), 8, 3, y.data(), true, 3);
+    const auto small = best_child(8, y, true, 3);
     // Branch 1 has four rows, but leaves of at least 3 rows need six, so no column qualifies; -1
     // with -inf is the no-column answer.
     CHECK(small.first == -1);
     CHECK(small.second == -kInf);
     // Labels 0 on rows 0 to 3 leave branch 1 with one class only, so no split is offered.
     const std::vector<std::int8_t> flat = {0, 0, 0, 0, 0, 1, 0, 1};
-    CHECK(
-        rpte_core::best_branch_child(root.data(), child.data(), 8, 3, flat.data(), true, 1).first ==
-        -1);
+    CHECK(best_child(8, flat, true, 1).first == -1);
     // With n = 0 there are no rows at all and no column is chosen, even with leaf size 0.
-    CHECK(rpte_core::best_branch_child(root.data(), child.data(), 0, 3, y.data(), true, 0).first ==
-          -1);
+    CHECK(best_child(0, y, true, 0).first == -1);
 
     // The scores on the compact rows of a branch, from the definition.
     const std::vector<std::uint8_t> rows = {0, 0, 1, 1, 1};
@@ -395,17 +388,17 @@
                 CHECK((found.known[slot] != 0) == listed);
                 if (!listed) continue;
                 ++known;
+                // Pair values rebuilt row by row with the same thresholds and binary rule that the
+                // search is given.
+                const auto a = static_cast<std::size_t>(pair.first);
+                const auto b = static_cast<std::size_t>(pair.second);
+                const bool binarized = in.raw_is_binary[a] != 0 && in.raw_is_binary[b] != 0;
                 std::vector<double> values;
                 for (std::int64_t i = 0; i < n; ++i) {
                     const double* row = X.data() + i * q;
-                    // Pair values rebuilt row by row with the same thresholds and binary rule that
-                    // the search is given.
-                    values.push_back(rpte::pair_value(
-                        row[pair.first], row[pair.second], in.ops[o],
-                        in.raw_thresholds[static_cast<std::size_t>(pair.first)],
-                        in.raw_thresholds[static_cast<std::size_t>(pair.second)],
-                        in.raw_is_binary[static_cast<std::size_t>(pair.first)] != 0 &&
-                            in.raw_is_binary[static_cast<std::size_t>(pair.second)] != 0));
+                    values.push_back(rpte::pair_value(row[a], row[b], in.ops[o],
+                                                      in.raw_thresholds[a], in.raw_thresholds[b],
+                                                      binarized));
                 }
                 // Roots come from the finite pair values only, so NaN and both infinities are
                 // removed before candidate_thresholds, with the cap 7 of max_root_thresholds.
@@ -557,6 +550,19 @@
     if (static_cast<std::int64_t>(order.size()) > keep)
         order.resize(static_cast<std::size_t>(keep));
     return order;
+}
+
+// Checks the scores of a pruned scoring against the plain kernel's scores of the same columns.
+// Skipped columns may come back non-finite, so only finite scores are compared, and those exactly;
+// the `keep` best positions must still agree.
+void check_kept_scores(const std::vector<double>& scores, const std::vector<double>& plain,
+                       std::int64_t keep) {
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        if (!std::isfinite(scores[j])) continue;
+        CAPTURE(j);
+        CHECK(scores[j] == plain[j]);
+    }
+    CHECK(best_positions(scores, keep) == best_positions(plain, keep));
 }
 
 }  // namespace
@@ -655,11 +661,7 @@
                     }
                     nested.score(k, columns.data(), static_cast<std::int64_t>(columns.size()), msl,
                                  kept_best, scratch, scores);
-                    // With pruning, skipped columns may come back non-finite, so only finite
-                    // scores are compared; the top positions must still agree.
-                    for (std::size_t s = 0; s < scores.size(); ++s)
-                        if (std::isfinite(scores[s])) CHECK(scores[s] == plain_subset[s]);
-                    CHECK(best_positions(scores, keep) == best_positions(plain_subset, keep));
+                    check_kept_scores(scores, plain_subset, keep);
                 }
             }
         }
@@ -680,10 +682,8 @@
         rpte_core::extension_kept_scores(codes.data(), 4, c.bits.data(), n, p, columns.data(), p,
                                          c.y.data(), msl, rpte_core::KeepBest{1, &table}, counts,
                                          scratch, scores);
-        for (std::int64_t j = 0; j < p; ++j)
-            if (std::isfinite(scores[static_cast<std::size_t>(j)]))
-                CHECK(scores[static_cast<std::size_t>(j)] == plain[static_cast<std::size_t>(j)]);
-        CHECK(best_positions(scores, 1) == best_positions(plain, 1));
+        CAPTURE(round);
+        check_kept_scores(scores, plain, 1);
     }
     CHECK(pruned > 100);  // the estimates did leave columns out
     // At least 50 of the 240 passes must have reached 16 or more thresholds.
